The pointer tests look at the frame's controls unevenly. The startup test checks the title bar alone, and the planet test compares widget cursors without asking whether an application-wide override cursor covers them. No test sets the arrow again after a planet pointer. A pointer that leaks onto the menu, or one that never leaves the client, could therefore go unnoticed.

Please have the tests that show a frame confirm that the title bar, system menu, minmax control and menu really show the arrow, and cover switching the client from planet to arrow and back.

The rule that matters to a user is that a pointer set by the program belongs to the client area, while the frame's own controls keep the arrow. Today that rule is checked in pieces. The planet test loops over FID_TITLEBAR, FID_SYSMENU, FID_MINMAX and FID_MENU, the startup test looks at FID_TITLEBAR only, and the checks after the enter event and after the hot spot stop at the client.

The planet loop also has a blind spot. It compares cursor().shape() of each control with Qt::ArrowCursor, but a widget's own cursor is not what the user sees while QApplication::overrideCursor() is set. The wait pointer already uses that override, so it is a realistic way for a pointer to end up over the whole application.

Suppose WinSetPointer gave the client the planet and also installed it as an override. The client would report Qt::BitmapCursor, the four controls would still report Qt::ArrowCursor, and the present planet test would pass with the planet drawn over the title bar. Once the override is required to be null as well, the same situation fails, and the message says at which moment.

A second example is the startup test. If the menu were left with Qt::WaitCursor after WinGetMsg, the present check would read Qt::ArrowCursor from the title bar and pass. With all four controls examined, the menu's comparison fails and reports control 32773, which is FID_MENU, 0x8005.

I put the check into PointerTest as one helper, ExpectArrowOverFrameControls. Copying the loop into the other tests would work too, but the list of controls and the override condition would then exist several times and could drift apart. The shared WinFixture is not the right home either, because the question concerns pointers only. The helper takes a short text for the moment of the check, since one test now calls it twice and a bare control id would not tell which call failed.

The helper also treats a missing control as a failure of its own. WidgetOf returns nullptr for a handle it does not find, and the present loop calls cursor() on that result directly, so a frame that lost its menu would crash the test program instead of failing one test. Reporting the missing widget and going on to the next control keeps the other results. I use EXPECT rather than ASSERT for the comparisons for the same reason: one wrong control should not hide the rest.

The other gap is the way back. Setting the planet is tested, but the arrow is never set through WinSetPointer afterwards, so a client that keeps its first bitmap cursor forever would satisfy the present checks. The new test sets the planet, then the system arrow, then the planet again, and expects Qt::BitmapCursor, Qt::ArrowCursor and Qt::BitmapCursor on the client in that order. The last step matters because it uses the same handle a second time: showing another pointer must not use up a loaded one.

In that test I assert that both handles are valid and different before anything is set, because otherwise the sequence would prove nothing. The first Qt::BitmapCursor check is an ASSERT, since an arrow seen later means something only if the planet was there before. The test activates the frame and pumps messages before it sets any pointer, and it loads 12051, which matches the rule stated above kFirstPlanetPointer that tests other than the picture test take that id.

I do not add a case for setting the wait pointer while a frame is already active. Whether it then goes to the client or to the override is not settled by the present checks, and a guess would pin down behaviour nobody has decided on. I also leave out any check that a rejected handle such as 4242 leaves the shown pointer alone, since that is a separate question from where a valid pointer shows.

No present expectation is weakened. The title bar comparison in the startup test and the four comparisons in the planet test move into the helper with the same expected value, and the checks on the client, the hot spot, the size and the alpha channel stay as they are. The extra checks should hold with the layer as it is: the planet test already finds the arrow on the same four controls, and the wait pointer needs the override only because there is no client widget yet. That the system arrow turns into Qt::ArrowCursor on the client is my inference from the way SPTR_WAIT becomes Qt::WaitCursor, so it is the expectation to watch on the first run.

@@ -13,7 +13,23 @@
 // with a loaded pointer take 12051.
 constexpr ULONG kFirstPlanetPointer = 12050;
 
-class PointerTest : public WinFixture {};
+class PointerTest : public WinFixture {
+ protected:
+  // A pointer that the program sets belongs to the client, so the frame's controls keep the arrow.
+  // `when` names the moment of the check in the message of a failure.
+  void ExpectArrowOverFrameControls(const char* when) {
+    // An override cursor would cover the controls whatever their own cursors say.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+    for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU}) {
+      QWidget* control = WidgetOf(WinWindowFromID(frame_, id));
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " " << when;
+        continue;
+      }
+      EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << "control " << id << " " << when;
+    }
+  }
+};
 
 TEST_F(PointerTest, WaitPointerBeforeAnyWindowHoldsUntilTheMouseEntersAClient) {
   HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
@@ -36,6 +52,7 @@
   // Entering ends the wait pointer altogether: it does not move on to the client's own cursor,
   // which stays the arrow.
   EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+  ExpectArrowOverFrameControls("after the mouse entered the client");
 }
 
 TEST_F(PointerTest, LoadedPointerShowsOverTheClientWithItsHotSpotAtTheCentre) {
@@ -51,6 +68,7 @@
   EXPECT_EQ(shown.hotSpot(), QPoint(16, 16));
   EXPECT_EQ(shown.pixmap().size(), QSize(32, 32));
   EXPECT_TRUE(shown.pixmap().hasAlphaChannel());
+  ExpectArrowOverFrameControls("with the first planet over the client");
 }
 
 TEST_F(PointerTest, WaitPointerOfStartupEndsWhenTheProgramWaitsForMessages) {
@@ -64,7 +82,7 @@
   QMSG qmsg{};
   ASSERT_TRUE(WinGetMsg(hab_, &qmsg, NULLHANDLE, 0, 0));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(WidgetOf(WinWindowFromID(frame_, FID_TITLEBAR))->cursor().shape(), Qt::ArrowCursor);
+  ExpectArrowOverFrameControls("after the program waited for messages");
 }
 
 TEST_F(PointerTest, PlanetPointerShowsOverTheClientOnlyNeverOverTheFramesControls) {
@@ -74,10 +92,31 @@
   QCursor::setPos(WidgetOf(client_)->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 12051)));
   EXPECT_EQ(WidgetOf(client_)->cursor().shape(), Qt::BitmapCursor);
-  for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU}) {
-    EXPECT_EQ(WidgetOf(WinWindowFromID(frame_, id))->cursor().shape(), Qt::ArrowCursor)
-        << "control " << id;
-  }
+  ExpectArrowOverFrameControls("with the planet over the client");
+}
+
+TEST_F(PointerTest, ArrowTakesThePlanetOffTheClientAndThePlanetCanComeBack) {
+  CreateFrame();
+  WidgetOf(frame_)->activateWindow();
+  PumpMessages();
+  QWidget* client = WidgetOf(client_);
+  HPOINTER planet = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, 12051);
+  HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+  ASSERT_NE(planet, NULLHANDLE);
+  ASSERT_NE(arrow, NULLHANDLE);
+  ASSERT_NE(planet, arrow);
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, planet));
+  // The arrow below means something only if the planet was there before it.
+  ASSERT_EQ(client->cursor().shape(), Qt::BitmapCursor);
+
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+  EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
+  ExpectArrowOverFrameControls("after the arrow was set again");
+
+  // Showing another pointer does not use up a loaded one: the same handle works a second time.
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, planet));
+  EXPECT_EQ(client->cursor().shape(), Qt::BitmapCursor);
+  ExpectArrowOverFrameControls("after the planet was set again");
 }
 
 TEST_F(PointerTest, UnknownPointersFail) {
